When an older setup ran under a standard user account, Windows could redirect its writes to the Windows directory into that user's VirtualStore folder under the local application data. Today the first start with the per-user profile looks for old settings in the Windows directory itself, so such a user gets the shared file there or the defaults, and the settings they saved seem lost. Starting values should come from the user's redirected copy when there is one, ahead of the file in the Windows directory. The place where profiles are saved must stay as it is.

ProfileReadPath has one fallback for a bare name whose per-user file does not exist yet: it builds Old as the Windows directory plus the name, and returns Old if that is a regular file, else Placed. The comment at the top of the file gives the reason: an older setup left its file there, and it should supply the starting values until the first save. The same comment says that a standard user may not write to that directory.

Those two statements together show the gap. For older 32-bit programs without a manifest, Windows does not always refuse such a write. It can redirect the write to %LOCALAPPDATA%\VirtualStore, under the same path without the drive. The old program then read its redirected copy back and behaved as if the save had worked. The present program probably declares its execution level, so it is not redirected itself and has to look for that copy explicitly.

Take QUILLET.INI with the Windows directory at C:\Windows, LOCALAPPDATA set to C:\Users\me\AppData\Local, and no per-user file yet. Suppose the user's copy is at C:\Users\me\AppData\Local\VirtualStore\Windows\QUILLET.INI. The present lines never test that path: they return C:\Windows\QUILLET.INI if it exists, and otherwise the placed path, where there is nothing to read. With the new lines the VirtualStore path is returned in both situations. If there is no redirected copy, the result is the same as today.

The order matters when both files exist. The file in the Windows directory is shared by everyone on the machine and may be no more than what the setup installed, while the redirected copy holds what this user saved. Windows also prefers the redirected copy when a redirected program reads, so checking it first gives the user what the old program showed them. I considered comparing modification times, but a later change to the shared file by an administrator would then hide the user's own settings, which the old program never did.

To find the local application data I need the same lookup that RoamingAppData already does: an environment variable if it holds an absolute path, else the shell's known folder. Copying that function would duplicate the handling of the shell call, so I turn its body into UserFolder, which takes the variable name and the folder id. RoamingAppData becomes a one-line call with APPDATA and FOLDERID_RoamingAppData, the same two values as now, so the save location does not move. LocalAppData is the matching call for LOCALAPPDATA.

VirtualStorePath derives the redirected location from the full old path with relative_path(), which drops the drive and the root separator. Writing "Windows" into the code would be shorter, but the Windows directory can have another name or be on another drive. D:\WINNT\QUILLET.INI has to map to VirtualStore\WINNT\QUILLET.INI, and taking the path from Old does that without a special case.

If the local folder cannot be determined, VirtualStorePath returns an empty path. The is_regular_file overload that takes an error code gives false for it, so control goes on to the existing check of Old. A directory at the redirected path also fails that test and is passed over. I only return the path and do not copy or move the file: the caller reads from it, saves go to ProfileFilePath, and once the first save has made the user's own file the old one is no longer needed. The comment at the top of the file has to mention the redirected copy, because it now names just the Windows directory as the source of old values.

A test can point APPDATA and LOCALAPPDATA at temporary folders and create the redirected file below VirtualStore, using the real Windows directory without its drive. This needs no right to write to the Windows directory. It should pin down that ProfileReadPath returns the redirected file while no per-user file exists, that it returns the per-user file once there is one, and that ProfileFilePath gives the same path throughout. Where the test account may write to the Windows directory, a case with both old files present should confirm that the redirected one is chosen.

@@ -3,7 +3,9 @@
 // A bare name given to the system's own profile calls lands in the Windows directory, where a
 // standard user may not write: every save would fail. The profile therefore lives per user;
 // a file that an older setup left in the Windows directory still gives the starting values until
-// the first save makes the user's own.
+// the first save makes the user's own. Windows may have redirected the writes of an older program
+// into the user's VirtualStore; a copy found there holds what this user saved, so it goes before
+// the file in the Windows directory, which all users share.
 #include "platform/profile_location.h"
 
 #include <windows.h>
@@ -30,17 +32,31 @@
   return std::filesystem::path(std::wstring(Value.data(), Length));
 }
 
-// %APPDATA% when it holds an absolute path, else what the shell knows as the roaming folder.
-std::filesystem::path RoamingAppData() {
-  std::filesystem::path Dir = EnvironmentPath(L"APPDATA");
+// What the environment variable holds when that is an absolute path, else the folder that the
+// shell knows by Id; empty when neither gives one.
+std::filesystem::path UserFolder(const wchar_t* Variable, REFKNOWNFOLDERID Id) {
+  std::filesystem::path Dir = EnvironmentPath(Variable);
   if (Dir.is_absolute()) return Dir;
   wchar_t* Known = nullptr;
-  if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &Known) == S_OK && Known)
+  if (::SHGetKnownFolderPath(Id, KF_FLAG_DEFAULT, nullptr, &Known) == S_OK && Known)
     Dir = std::filesystem::path(Known);
   else
     Dir.clear();
   ::CoTaskMemFree(Known);
   return Dir.is_absolute() ? Dir : std::filesystem::path();
+}
+
+std::filesystem::path RoamingAppData() { return UserFolder(L"APPDATA", FOLDERID_RoamingAppData); }
+
+std::filesystem::path LocalAppData() { return UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
+
+// Where Windows puts the write of an older program to File when the user may not write there:
+// the same path without its drive, below VirtualStore in the local application data. Empty when
+// that folder is not known.
+std::filesystem::path VirtualStorePath(const std::filesystem::path& File) {
+  const std::filesystem::path Dir = LocalAppData();
+  if (Dir.empty()) return {};
+  return Dir / L"VirtualStore" / File.relative_path();
 }
 
 std::filesystem::path WindowsDirectory() {
@@ -71,6 +87,9 @@
   const std::filesystem::path WinDir = WindowsDirectory();
   if (WinDir.empty()) return Placed;
   std::filesystem::path Old = WinDir / PathFromUtf8(Name);
+  // The older program itself read the redirected copy, where there was one, in place of Old.
+  std::filesystem::path Redirected = VirtualStorePath(Old);
+  if (std::filesystem::is_regular_file(Redirected, Error)) return Redirected;
   return std::filesystem::is_regular_file(Old, Error) ? Old : Placed;
 }
 
